The fraction fuzz target checks too little of `PUTVAL`. It always formats a run of one cell, with the value at index 0. `PUTVAL` works out its quick cases two values at a time, so a fault in the second position of a pair goes unnoticed. For warnings it compares only the count, so a warning with a wrong number, error or place passes.

Please have the target check the fuzzed value's cells in both positions of a pair and in an odd last position, with the marker on any of them, and compare each warning's contents. A failure report should show what was compared.

The target decodes one double `v` from the input bytes and runs it through `find_fraction` and `find_fraction_plain`. It then formats `v` with `PUTVAL` and compares the text with `put_cell` of the plain result. The fraction comparison is thorough: it covers every field, with the doubles compared by their bits. The cell half is much weaker, although it is the half that exercises what the tableau printer uses.

The first gap is the shape of the run. `values` is zeroed, only `values[0]` is set to `v`, and the count passed to `PUTVAL` is 1. I know from its header that `PUTVAL` settles its quick cases in pairs, in the two lanes of a vector register, and writes each lane's result separately. With a run of one, the second lane always holds 0.0 and its result is never shown. A wrong index or mask for that lane would therefore never reach the comparison, whatever bytes the fuzzer tries.

The second gap is the warnings. The condition on `warnings.count` accepts any record as long as there is one exactly when `plain.warning` is set. Each record also carries X, NUM, DEN, ERRMIN and `at`, the place in the run. The first four end up in the convert-warning lines of the program's output, so a wrong one is a visible fault. With a single cell `at` can only be 0, so comparing it would prove little without a longer run.

I format a run of three: `v`, `-v`, and `v` again. The first two fill both lanes of one pair, and the third is the odd last entry, whose neighbour is the zero left in `values[3]`. That third entry keeps the arrangement checked today, so no coverage is lost. I use `-v` in the middle because two equal values would hide a swap of the lanes. With opposite signs, a swap shows in the text for every value whose numerator is not zero, provided the numerator fits its field.

I considered decoding a second independent value from further input bytes. That would give more varied neighbours, but it would need a longer input, and short inputs would leave the neighbour at zero, which is the weak case again. Deriving the neighbour from `v` leaves `value_from` alone, so existing inputs still decode to the same value. It also costs only one more plain search, because the first and third entries share the result already held in `plain`.

The marker needs a place now. Bit 0 of `data[9]` still decides whether there is a marker, and the remaining bits, modulo 3, choose the cell. An input whose tenth byte is 1 marks the first cell as before, while one whose tenth byte is 3 moves the marker to the second. An input of nine bytes or fewer still marks nothing.

Take `v` = 0.5 with a tenth byte of 3. Today one cell is compared, and its expected text is "  1/2* ". With the longer run the expected text is "  1/2  " followed by " -1/2* " and "  1/2  ", so the second lane's numerator, sign and marker are all checked. Now take `v` = 0.0025. The nearest fractions with a denominator up to 200 are 0 and 1/200, each about 0.0025 away, which is far more than `PREC`, so the plain search sets its warning. Today a count of 1 is enough. Afterwards there must be three records, at places 0, 1 and 2, each matching the plain fraction's X, NUM, DEN and ERRMIN.

Warnings are added in the order of the cells, so I walk the expected fractions and match each one that warns against the next record. I must not read a record at or beyond `warnings.count`, because the list is static and may still hold entries from an earlier input. A missing record therefore counts as a disagreement before anything is read, and a surplus one is caught by the final comparison of the counts. I compare X and ERRMIN through `bits_of`, as the fraction check does, because an arbitrary 64-bit pattern may be a NaN, which `==` would never call equal. Negating zero or a NaN is harmless: each entry's expectation comes from the plain search on a value of the same sign.

The failure message has to follow. A record that differs only in ERRMIN would otherwise trap with a line in which everything appears to agree. I print both whole runs, the marked place, both warning counts, and whether the records agree. The buffers keep their extra zero byte, so they print as strings. The comment at the top promises agreement on the fraction and the cell, so it should state the wider check and the use of byte 9. The target is its own test: what it should pin down is the lane, the marker's place and the warning contents, and a correct `PUTVAL` should pass for every input.

@@ -2,8 +2,10 @@
 // inline cells) against the plain search, denominator after denominator,
 // for values the bytes choose: any 64-bit pattern, or a fraction p/q moved
 // by a few units in the last place, or such a fraction plus or minus about
-// PREC (the edge where the search stops). Every field of the fraction and
-// every byte of the cell must agree.
+// PREC (the edge where the search stops). Every field of the fraction must
+// agree, and, for a run of cells of the value and its negative, every byte
+// of the cells and every field of their warnings. The lowest bit of byte 9
+// tells whether a cell of the run is marked, its other bits which one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,21 @@
 
 using tabsolve::Fraction;
 
+// The cells of a run: the value and its negative, which PUTVAL works out as
+// a pair, then the value again as the odd one at the end.
+constexpr std::int32_t kRun = 3;
+constexpr std::size_t kRunWidth = static_cast<std::size_t>(kRun) * tabsolve::kCellWidth;
+
 std::uint64_t bits_of(double v) {
   std::uint64_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// True when `w` is the warning of `f` for the cell at place `at` of a run.
+bool is_warning_of(const tabsolve::CellWarning& w, const Fraction& f, std::int32_t at) {
+  return bits_of(w.X) == bits_of(f.X) && w.NUM == f.NUM && w.DEN == f.DEN &&
+         bits_of(w.ERRMIN) == bits_of(f.ERRMIN) && w.at == at;
 }
 
 double value_from(const std::uint8_t* data, std::size_t size) {
@@ -59,25 +72,40 @@
   const bool same = bits_of(fast.X) == bits_of(plain.X) && fast.NUM == plain.NUM && fast.DEN == plain.DEN &&
                     bits_of(fast.ERRMIN) == bits_of(plain.ERRMIN) && fast.negative == plain.negative &&
                     fast.warning == plain.warning;
-  // The cell the tableau printer shows, through its quick cases or the
-  // search, marked or not.
+  // The cells the tableau printer shows, through its quick cases or the
+  // search, one of them marked or none.
   static tabsolve::CellWarnings warnings;
   tabsolve::RowValues values{};
   values[0] = v;
-  char cell[tabsolve::kCellWidth + 1] = {};
-  char want[tabsolve::kCellWidth + 1] = {};
-  const bool marked = size > 9 && (data[9] & 1) != 0;
+  values[1] = -v;
+  values[2] = v;
+  const Fraction wanted[kRun] = {plain, tabsolve::find_fraction_plain(-v, rinf), plain};
+  char cells[kRunWidth + 1] = {};
+  char want[kRunWidth + 1] = {};
+  const std::int32_t marked = size > 9 && (data[9] & 1) != 0 ? (data[9] >> 1) % kRun : -1;
   warnings.count = 0;
-  tabsolve::PUTVAL(tabsolve::Precision{}, values, 0, 1, marked ? 0 : -1, cell, warnings);
-  tabsolve::put_cell(want, plain, marked ? '*' : ' ');
-  const bool same_cell =
-      std::memcmp(cell, want, tabsolve::kCellWidth) == 0 && warnings.count == (plain.warning ? 1 : 0);
-  if (!same || !same_cell) {
+  tabsolve::PUTVAL(tabsolve::Precision{}, values, 0, kRun, marked, cells, warnings);
+  // The warnings come in the order of their cells; only those counted are set.
+  std::int32_t expected = 0;
+  bool same_warnings = true;
+  for (std::int32_t k = 0; k < kRun; ++k) {
+    const Fraction& f = wanted[k];
+    tabsolve::put_cell(want + static_cast<std::size_t>(k) * tabsolve::kCellWidth, f, k == marked ? '*' : ' ');
+    if (!f.warning) continue;
+    if (expected >= warnings.count ||
+        !is_warning_of(warnings.list[static_cast<std::size_t>(expected)], f, k))
+      same_warnings = false;
+    ++expected;
+  }
+  if (warnings.count != expected) same_warnings = false;
+  const bool same_cells = std::memcmp(cells, want, kRunWidth) == 0;
+  if (!same || !same_cells || !same_warnings) {
     std::fprintf(stderr,
                  "fuzz_fraction: value %a: fast %d/%d err %a warning %d, plain %d/%d err %a warning %d, "
-                 "cells [%.7s] [%.7s]\n",
+                 "cells [%s] [%s] marked %d, warnings %d expected %d, records %s\n",
                  v, fast.NUM, fast.DEN, fast.ERRMIN, fast.warning, plain.NUM, plain.DEN, plain.ERRMIN,
-                 plain.warning, cell, want);
+                 plain.warning, cells, want, marked, warnings.count, expected,
+                 same_warnings ? "agree" : "differ");
     __builtin_trap();
   }
   return 0;
